The demonstration runs that stop after half a second, one without a device filter and one with `--device 0`, check only the NAKed IN bars. IN and OUT bars missing from either picture would go unnoticed, so a device filter that wrongly dropped that traffic would still pass. Both runs should check the IN, OUT and NAKed bars that the frame script places in its NAK phase. A failure should name the missing bars by array and cell, as the two-second run already does. The two-second run must keep accepting either phase.

The two half-second tests get their expectations from `FrameScript(true)`, which yields spans tagged 'I', 'O' or 'N'. Both then loop over those spans and act only where `span.array == 'N'`. An IN or OUT span goes past without a look at the image. So the tests hold the full layout of the NAK phase in their hands and compare just one array with the picture.

This matters most for the run with `--device 0`. The comment above it says that the demonstration analyzer's transactions all go to device 0, and the test's name promises that the filter still shows that device's traffic. A filter that kept NAKed transactions but lost the completed ones would break that promise, and the present loop would not notice. The unfiltered half-second run needs the same strength. It is the natural comparison: if both runs lack the same bars, the filter is probably not at fault.

The two-second test already has the comparison I want. Its local lambda `layoutShown` picks the base line and colour per array: 300 and cyan for 'I', 380 and magenta for 'O', 220 and yellow otherwise. It also collects the missing spans into a string. However, the lambda lives inside that one test, so the half-second tests cannot use it. Copying the conditional into two more tests would leave three places that must agree on rows and colours. I prefer to turn the lambda into a member of the fixture, `MissingBars(bool nakPhase)`, next to `BarAbove`, which it calls.

The lambda fills an output parameter and also returns whether that string is empty, which says the same thing twice. The member can simply return the string, with an empty string meaning that the picture shows the whole layout. The two-second test then asks whether either string is empty, and it still prints both under the same "NAK phase lacks" and "ACK phase lacks" texts. Its tolerance has to stay, because two seconds is where the NAK phase begins again and the picture may show either layout.

The half-second runs do not need that tolerance. They already expect the NAKed bars at the positions that `FrameScript(true)` gives, so they already rely on the NAK phase being the one in the picture. The comment in the two-second test says that the later transactions move with the third, which means that each phase has one layout of its own. Once the picture is known to show the NAK phase, the IN and OUT spans from the same call are the right expectations too. Accepting the other phase here would weaken what the tests check today.

Take a half-second picture in which a span with `firstCell` 1000 and array 'I' has no cyan bar, while the NAKed bars are all present. Under the present loop that span fails the comparison with 'N', nothing is checked, and the test passes. With the new lines, `MissingBars(true)` calls `BarAbove(span, 300, cyan)`, gets false and returns "I at cell 1000; ". The comparison with an empty string fails, and the message shows the array and the cell.

Now take a picture that lacks a NAKed bar at cell 2000. Today the test fails with "NAKed IN at cell 2000". Afterwards it fails with "N at cell 2000; " as the value that should have been empty. The check is as strict as before, and only the wording changes, to the form that the two-second test already uses. If several bars are missing, one message lists them together instead of one failure per span.

One ordering detail has to change with this. The constants `cyan`, `magenta`, `yellow` and `white` are declared after the fixture, and a member function defined inside the class cannot see namespace names declared later in the file. I therefore move the four constants to just above the class, with the same values. The tests that follow can still use them. Defining the member outside the class would avoid the move, but it would separate the function from `BarAbove` for no gain.

Some spans cannot be checked at all. `BarAbove` returns true early for a span that is too short to own a whole column, and I leave that rule alone. Such a span never appears in the string, so the wider checks do not demand a bar that the picture cannot show clearly. The two-second test already treats IN and OUT spans in this way.

What the tests should pin down is that the NAK phase layout is complete after half a second, both without a filter and with `--device 0`. Comparing the result of `MissingBars(true)` with an empty string does that in one line per test, and GoogleTest prints the string on failure. I keep the test names, since both still describe what the runs show. The program's arguments and the run times stay as they are, so the wider checks need no additional program runs.

@@ -86,6 +86,11 @@
     return false;
 }
 
+const QColor cyan(0, 255, 255);
+const QColor magenta(255, 0, 255);
+const QColor yellow(255, 255, 0);
+const QColor white(255, 255, 255);
+
 class ScriptedDemonstrationRun : public ::testing::Test {
 protected:
     // Runs the demonstration analyzer for the given time and loads the screenshot.
@@ -115,21 +120,10 @@
         }
         return true;
     }
-    QImage image;
-    int originX = 0;
-    int originY = 0;
-};
-
-const QColor cyan(0, 255, 255);
-const QColor magenta(255, 0, 255);
-const QColor yellow(255, 255, 0);
-const QColor white(255, 255, 255);
-
-TEST_F(ScriptedDemonstrationRun, TwoSecondsShowInOutAndNakBarsWhereTheFrameScriptPutsThem) {
-    RunFor("two-seconds", "2");
-    // Two seconds is where the NAK phase of the third transaction begins again, so the picture
-    // shows the layout of one phase or the other (the later transactions move with the third).
-    auto layoutShown = [this](bool nakPhase, std::string& missing) {
+    // The bars of one phase of the frame script that the picture lacks, by array and cell;
+    // empty when the picture shows the whole layout.
+    std::string MissingBars(bool nakPhase) {
+        std::string missing;
         for (const Span& span : FrameScript(nakPhase)) {
             const bool shown = span.array == 'I'   ? BarAbove(span, 300, cyan)
                                : span.array == 'O' ? BarAbove(span, 380, magenta)
@@ -139,13 +133,20 @@
                            std::to_string(span.firstCell) + "; ";
             }
         }
-        return missing.empty();
-    };
-    std::string missingNak;
-    std::string missingAck;
-    const bool nakLayout = layoutShown(true, missingNak);
-    const bool ackLayout = layoutShown(false, missingAck);
-    EXPECT_TRUE(nakLayout || ackLayout)
+        return missing;
+    }
+    QImage image;
+    int originX = 0;
+    int originY = 0;
+};
+
+TEST_F(ScriptedDemonstrationRun, TwoSecondsShowInOutAndNakBarsWhereTheFrameScriptPutsThem) {
+    RunFor("two-seconds", "2");
+    // Two seconds is where the NAK phase of the third transaction begins again, so the picture
+    // shows the layout of one phase or the other (the later transactions move with the third).
+    const std::string missingNak = MissingBars(true);
+    const std::string missingAck = MissingBars(false);
+    EXPECT_TRUE(missingNak.empty() || missingAck.empty())
         << "NAK phase lacks " << missingNak << "\nACK phase lacks " << missingAck;
     // The end of the frame is idle: only base lines and a white strip after the last packet.
     const std::vector<Span> spans = FrameScript(false);
@@ -163,21 +164,15 @@
 
 TEST_F(ScriptedDemonstrationRun, FirstSecondShowsTheNakedInTransaction) {
     RunFor("nak-phase", "0.5");
-    for (const Span& span : FrameScript(true)) {
-        if (span.array == 'N') {
-            EXPECT_TRUE(BarAbove(span, 220, yellow)) << "NAKed IN at cell " << span.firstCell;
-        }
-    }
+    // Half a second is well inside the NAK phase, so only that layout will do.
+    EXPECT_EQ(MissingBars(true), "") << "bars of the NAK phase are missing";
 }
 
 // The demonstration analyzer's transactions all go to device 0.
 TEST_F(ScriptedDemonstrationRun, DeviceFilterOnTheDemonstrationDeviceStillShowsItsTraffic) {
     RunFor("device-0", "0.5", "--device 0");
-    for (const Span& span : FrameScript(true)) {
-        if (span.array == 'N') {
-            EXPECT_TRUE(BarAbove(span, 220, yellow)) << "NAKed IN at cell " << span.firstCell;
-        }
-    }
+    // The filter may hide none of the script's bars: IN, OUT and NAKed all stay.
+    EXPECT_EQ(MissingBars(true), "") << "bars of the NAK phase are missing";
 }
 
 TEST_F(ScriptedDemonstrationRun, DeviceFilterOnAnotherDeviceLeavesThePictureIdle) {
